The stats command prints its groups in whatever order they first turn up in the input file. With many vowels, or with speaker and vowel combined, it is hard to find one group in the table or to see which groups hold the most tokens, and two files with the same groups can list them differently. Please add a `--sort` option. `--sort name` should list the groups by name, and `--sort n` should list the largest groups first. Without the option the order should stay as it is. The help should explain the choices.

The order of the rows is settled before any statistics are computed. `groupRows` numbers the groups in order of first appearance and fills `groupNames` in that same order. `groupStatistics` then returns one entry per index, and `formatStatisticsTable` writes one row per entry. The order of the table is therefore the order of the input file. That is a sensible default, but there is no way to ask for another one, because the command line declares nothing that concerns row order.

Take a file where vowel `i` appears first with 12 counted tokens, then `a` with 30, then `e` with 12. The table lists `i`, `a`, `e` today, and `--sort name` is refused as an undeclared option, so the command returns through `batchUsageError`. With the option in place, `--sort name` gives `a`, `e`, `i`. `--sort n` gives `a`, `i`, `e`, because `i` and `e` tie at 12 and the earlier one stays ahead. Running without `--sort` still gives `i`, `a`, `e`.

The table is plain text, so a user could pipe it through an external sort. That would move the header line along with the rows and would need care with a quoted group name that contains a line break. The command still holds the figures in typed form, so it can do this correctly with little code. I accept two words, `name` and `n`. The second is the table's own heading for the count, and it is also the field of `GroupStatistics` that I compare.

The sort has to come after `groupStatistics`, because the count depends on which tokens were actually used: excluded tokens, and tokens with a missing value on either axis, do not count towards `n`. Renumbering the groups beforehand would work for names but not for counts, and I would rather have one path for both. This does mean that `stats` can no longer be `const`. The names and the figures live in two parallel containers, so reordering only one of them would put figures under the wrong group. The helper therefore pairs each name with its `GroupStatistics`, sorts the pairs and writes both containers back.

I use `std::stable_sort` so that groups with equal counts keep the order of the file, which makes the output deterministic. Names are compared with the `<` operator of `QString`, which goes by character code. Uppercase letters therefore come before lowercase ones, and a group called `10` comes before `2`. A locale-aware comparison might read more naturally for some vowel symbols, but the same file could then give different tables on different machines, which is a poor property for a batch tool. The help says that the comparison is by character code, so nobody has to guess.

Parsing follows the pattern of the other options: a `std::optional` target and a parser that returns `std::nullopt` for any other word. `CommandLine` already turns that, a missing value or a repeated option into a usage error, so `runStats` needs no extra check. The target stays empty when `--sort` is absent, and the sort is then skipped altogether, which leaves the default output alone.

The messages about groups without an ellipse are already built when the sort runs, and each one is text that carries its group's name. I leave them in the order in which `groupStatistics` produced them, so on standard error they may follow a different order from the rows. That is harmless, since no message refers to a row by position. A comment at the call records this, because the difference could otherwise look like an oversight.

A test should use a small table with three groups whose order in the file, order by name and order by count all differ, with two counts tied. It should compare the full rows and not just the first column, since the real risk is that names and figures drift apart. It should also check that omitting `--sort` keeps the order of the file, that an unknown word such as `--sort size` exits with 2, and that a group with skipped tokens is placed by its counted tokens.

@@ -18,7 +18,7 @@
     "stats FILE [--format formant|table] [--speaker COL] [--vowel COL] [--f1 COL] [--f2 COL] [--f3 "
     "COL] [--group COL[,COL...]] "
     "[--plot f1f2|f1f3] [--scale S | --normalize M [--formants F1,F2[,F3]]] [--ellipse KIND] "
-    "[-o OUT]");
+    "[--sort name|n] [-o OUT]");
 
 // Scales and ellipse kinds are listed from their tables, so adding one to a table adds it to the
 // help.
@@ -41,7 +41,42 @@
                          QLatin1String(info.meaning));
     text += QStringLiteral("\n        F(p; 2, d) = d/2 ((1 - p)^(-2/d) - 1); semi-axes r "
                            "sqrt(eigenvalues), area pi r^2 sqrt(det S)");
+    text += QStringLiteral("\n      --sort name: groups by name, in character code order; --sort n: "
+                           "most tokens first, equal counts as in the file; without it, groups in "
+                           "order of first appearance");
     return text;
+}
+
+// The order of the table's rows as given to --sort; without it the groups stay in order of first
+// appearance.
+enum class GroupOrder { Name, Count };
+
+// "name" or "n", the latter being the table's own heading for the count.
+std::optional<GroupOrder> parseGroupOrder(const QString &text)
+{
+    if (text == QLatin1String("name"))
+        return GroupOrder::Name;
+    if (text == QLatin1String("n"))
+        return GroupOrder::Count;
+    return std::nullopt;
+}
+
+// Reorders the groups' figures and their names together, so that each name keeps its figures.
+// Groups that compare equal stay in order of first appearance.
+void sortGroups(GroupOrder order, StatisticsResult &stats, QStringList &names)
+{
+    using Row = std::pair<QString, GroupStatistics>;
+    std::vector<Row> rows;
+    rows.reserve(stats.groups.size());
+    for (std::size_t i = 0; i < stats.groups.size(); ++i)
+        rows.emplace_back(names.at(int(i)), stats.groups[i]);
+    std::stable_sort(rows.begin(), rows.end(), [order](const Row &a, const Row &b) {
+        return order == GroupOrder::Count ? a.second.n > b.second.n : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        names[int(i)] = rows[i].first;
+        stats.groups[i] = rows[i].second;
+    }
 }
 
 // One value per token on each axis: x is the horizontal formant and y is F1, both in the chosen
@@ -63,6 +98,7 @@
     std::optional<NormalizationMethod> method;
     std::optional<EllipseKind> chosenKind;
     std::optional<std::vector<Formant>> formants;
+    std::optional<GroupOrder> order;
     CommandLine line;
     line.input(input)
         .output(output)
@@ -72,7 +108,8 @@
         .value<FrequencyScale>("--scale", chosenScale, parseFrequencyScale)
         .value<NormalizationMethod>("--normalize", method, parseNormalizationMethod)
         .value<std::vector<Formant>>("--formants", formants, parseFormantList)
-        .value<EllipseKind>("--ellipse", chosenKind, parseEllipseKind);
+        .value<EllipseKind>("--ellipse", chosenKind, parseEllipseKind)
+        .value<GroupOrder>("--sort", order, parseGroupOrder);
     if (!line.parse(args))
         return batchUsageError(kUsage, line.error());
     const bool normalizing = method.has_value();
@@ -172,9 +209,12 @@
         reportAnalysis(command, QStringLiteral("no column \"%1\" to group by").arg(unknown));
         return 1;
     }
-    const StatisticsResult stats =
+    StatisticsResult stats =
         groupStatistics(tokens.withoutExcluded(*group), int(groupNames.size()), plane.x, plane.y,
                         kind, groupNames);
+    // Only the rows are sorted: the messages name their groups and keep the order they came in.
+    if (order)
+        sortGroups(*order, stats, groupNames);
 
     // The table is formatted before the messages are reported, but it is written only at the end,
     // after them.
